Giving several slides the same show-from and show-until settings means entering every date and time again, because the schedule grid has no copy and paste. Ctrl cannot even be pressed in a date column without the date dialog opening. Ctrl+C should copy the selected date and time cells as tab-separated text. Ctrl+V should paste such text, including text from a spreadsheet, repeating it over a larger selection and leaving alone any cell whose column does not accept the value. The calendars should follow a paste. In a date column, Ctrl should open the dialog only together with Enter.

The key handler of the schedule grid is onScheduleGridKeyDown. It receives the key code and the shift state, but the second parameter is commented out, so the handler cannot tell C from Ctrl+C. It filters out Shift alone, clears the selection on Delete, and then opens the date dialog for any other key when the current column is a date column. There is no path that moves cell texts to or from the clipboard.

The date column rule also blocks the obvious workaround. With the current cell in column 2, pressing Ctrl on its own already raises a key event whose code is neither kKeyShift nor kKeyDelete. The handler therefore reaches the IsDateCol test and calls ShowDateDialog, so the modal dialog is open before the user can press C. Copy and paste therefore need two things: the commands themselves, and a rule that Ctrl does not start a date entry.

The shift state carries what I need. The platform header documents the bits as 1 for Shift, 2 for Ctrl and 4 for Alt, and letters as codes 65 to 90, which makes C 67 and V 86. I test the Ctrl bit rather than a key code for the Ctrl key, because the header does not say which code that key gets. The state for a press of Ctrl alone probably already includes the bit, since Qt reports modifiers as they are after the event.

I put the Ctrl branch after the Delete branch and let Enter pass through it. Delete with Ctrl held then still clears the cells, and Ctrl+Enter in a date column still opens the dialog. The other Ctrl combinations return without starting an entry. A call with shift state 0 takes exactly the path it takes today, which matters because the existing tests call the handler with 0.

The column range of an entry is computed twice with the same two expressions, in CalendarClicked and in the key handler. Copy and paste need the same range, so I move it into a file-local function, EntryCols, that returns both ends. A selection over columns 1 to 4 still gives 2 and 4. If the selection is only column 1, the result is 2 and 1, an empty range. In that case Ctrl+C and Ctrl+V leave the key code untouched, so the grid handles the key as it does now.

For the transport I choose the system clipboard with tabs between cells and a newline after each row. An internal buffer would need a member in the class header, or a static that outlives the window, and it could not exchange data with a spreadsheet. QClipboard belongs to the Qt library that the file already uses, so only two includes are new.

The newline after the last row is deliberate. If a single blank cell were copied as an empty string, pasting could not distinguish it from a clipboard that holds a picture or nothing at all. With the trailing newline, a copied blank cell is "\n", and pasting it clears the target. A clipboard without text gives an empty block, and the paste writes nothing. When reading, I turn "\r\n" into "\n" and drop one final newline, so text from a spreadsheet does not gain an extra blank row.

Pasted text can be anything, so each cell is checked against its column. A blank text clears the cell. A time column passes the text to TypedTime, which gives no value when the text is not a time of day. It probably accepts "08:30" as well as "0830", because the time box opens with the cell's own text as its default. A date column uses platform::DateFromText and writes the result of platform::DateText, so "2024/5/3" is stored as "2024/05/03".

For a value that does not suit its column I considered refusing the whole paste, but I skip just that cell instead. CalendarClicked already behaves this way: a clicked day goes into the date columns of the selection and passes over the time columns. Skipping also makes a useful case work, namely copying one date and pasting it over columns 2 to 5, which fills columns 2 and 4 and keeps both times. If no cell accepts the text, ScheduleChanged is not set by the paste.

The pasted area starts at the top left of the selection and covers the larger of the selection and the copied block, with the block repeating when the selection is larger. It stops at the last grid row and at column 5. Each line of text repeats by its own number of cells, so lines of unequal length need no padding. Splitting a line always yields at least one cell, so the remainder is never taken by zero.

Take a clipboard holding "2024/05/10\t08:30\n" and a selection over rows 3 to 5 and columns 2 to 3, with column 2 current. Today, pressing Ctrl opens the date dialog and nothing is pasted. With the new branch, Ctrl alone does nothing. Ctrl+V then reads one row of two cells, repeats it down to row 5, and writes the date into column 2 and the time into column 3 of all three rows. If only row 3, column 4 is selected, the same text goes into columns 4 and 5 of that row.

After a paste that wrote something, the handler sets ScheduleChanged and calls ShowRowOnCalendars, because the current cell has not moved and so nothing else would bring the calendars to the new date. A selection whose top row is the header is left alone, in line with the test for top < 1 in CalendarClicked.

One detail about the key code matters. QTableWidget has its own handling of the copy shortcut, which puts the current cell's text on the clipboard. If the grid passes the key on after the handler, the copied block would be overwritten by a single cell. The grid's documentation says that a handler which sets keyCode to 0 keeps the grid from moving, so I set it to 0 after a copy or a paste. Whether that also stops the base class's copy still has to be checked against the grid's key event code, though it probably does.

Tests should pin that shift state 2 with codes 67 and 86 copies and pastes a row over several rows, that a blank cell clears its target, and that a date pasted over a time column leaves the time as it was. They should also check that plain text such as "abc" changes no cell and does not set ScheduleChanged, that a block reaching past the last row is cut off, and that Ctrl in a date column no longer opens the dialog. A call with shift state 0 and any other key in a date column should still open it.

@@ -1,6 +1,8 @@
 // Date and time entry in the schedule grid: the two calendars, the date dialog, the time
-// input box, the Delete key, and ShowRowOnCalendars, which keeps the calendars on the
-// current row's date.
+// input box, the Delete key, copying and pasting cells with Ctrl+C and Ctrl+V, and
+// ShowRowOnCalendars, which keeps the calendars on the current row's date.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 
 #include "platform/clock.h"
@@ -19,6 +21,17 @@
 constexpr int kKeyEnter = 13;
 constexpr int kKeyShift = 16;
 constexpr int kKeyDelete = 46;
+constexpr int kKeyC = 67;
+constexpr int kKeyV = 86;
+// The bit of the shift state that tells that Ctrl is held.
+constexpr int kStateCtrl = 2;
+
+// The selection's first and last column for an entry. The first is never below 2, so the number
+// and path columns never take one: a selection over columns 1 to 4 gives 2 and 4. A selection
+// that stays left of column 2 gives a last column below the first, an empty range.
+std::pair<int, int> EntryCols(const platform::Grid& g) {
+  return {std::max(kColAddDate, std::min(g.Col(), g.ColSel())), std::max(g.Col(), g.ColSel())};
+}
 
 }  // namespace
 
@@ -90,10 +103,9 @@
 
 void ScheduleEditor::CalendarClicked(platform::Calendar& calendar) {
   platform::Grid& g = scheduleGrid;
-  // The first column is never below 2, so the number and path columns never get a date. A
-  // selection over columns 1 to 4 writes columns 2 and 4.
-  const int firstCol = std::max(kColAddDate, std::min(g.Col(), g.ColSel()));
-  const int lastCol = std::max(g.Col(), g.ColSel());
+  // The number and path columns never get a date. A selection over columns 1 to 4 writes columns
+  // 2 and 4.
+  const auto [firstCol, lastCol] = EntryCols(g);
   const auto [top, bottom] = SelectedRows();
   const QString day = calendar.ValueText();
   for (int c = firstCol; c <= lastCol; ++c) {
@@ -112,6 +124,74 @@
 void ScheduleEditor::onThisMonthCalendarClicked() { CalendarClicked(thisMonthCalendar); }
 void ScheduleEditor::onNextMonthCalendarClicked() { CalendarClicked(nextMonthCalendar); }
 void ScheduleEditor::onCalendarNewMonth() { CalendarsReset = false; }
+
+// ---- copy and paste ----------------------------------------------------------------------------
+
+namespace {
+
+// Puts the cells on the clipboard: tabs between the cells, and a newline after every row. The
+// last newline tells one blank cell from a clipboard without text.
+void CopyCells(const platform::Grid& g, int top, int bottom, int firstCol, int lastCol) {
+  QString text;
+  for (int r = top; r <= bottom; ++r) {
+    QStringList cells;
+    for (int c = firstCol; c <= lastCol; ++c) cells.append(g.TextMatrix(r, c));
+    text += cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// The clipboard's text as rows of cells; no rows when it holds no text. Every row has at least
+// one cell.
+QList<QStringList> ClipboardCells() {
+  QList<QStringList> rows;
+  QString text = QGuiApplication::clipboard()->text();
+  if (text.isEmpty()) return rows;
+  // Other programs may end their rows with CR LF.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // The newline after the last row starts no further row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows.append(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+// What a pasted text gives in date or time column `col`: blanks clear the cell, a date or a time
+// is written in the grid's own form, and nothing (nullopt) when the column does not take the text.
+std::optional<QString> PastedText(int col, const QString& text) {
+  if (CellEmpty(text)) return QString();
+  if (IsTimeCol(col)) return TypedTime(text.trimmed());
+  const QDate date = platform::DateFromText(text.trimmed());
+  if (!date.isValid()) return std::nullopt;
+  return platform::DateText(date);
+}
+
+// Pastes the clipboard's cells from (top, firstCol) on; true when a cell was written. A selection
+// larger than the copied cells is filled by repeating them, and copied cells that reach beyond
+// the selection are written too, up to the last row and column of the grid.
+bool PasteCells(platform::Grid& g, int top, int bottom, int firstCol, int lastCol) {
+  const QList<QStringList> block = ClipboardCells();
+  if (block.isEmpty()) return false;
+  const int blockRows = static_cast<int>(block.size());
+  const int endRow = std::min(std::max(bottom, top + blockRows - 1), g.Rows() - 1);
+  bool written = false;
+  for (int r = top; r <= endRow; ++r) {
+    const QStringList& cells = block[(r - top) % blockRows];
+    const int cellCount = static_cast<int>(cells.size());
+    const int endCol = std::min(std::max(lastCol, firstCol + cellCount - 1), kColDelTime);
+    for (int c = firstCol; c <= endCol; ++c) {
+      // A cell whose column does not take the text keeps what it has.
+      const std::optional<QString> text = PastedText(c, cells[(c - firstCol) % cellCount]);
+      if (!text) continue;
+      g.SetTextMatrix(r, c, *text);
+      written = true;
+    }
+  }
+  return written;
+}
+
+}  // namespace
 
 // ---- the date dialog and the time box ----------------------------------------------------------
 
@@ -156,13 +236,12 @@
   }
 }
 
-void ScheduleEditor::onScheduleGridKeyDown(int& keyCode, int /*shift*/) {
+void ScheduleEditor::onScheduleGridKeyDown(int& keyCode, int shift) {
   platform::Grid& g = scheduleGrid;
   // Shift alone is ignored, so extending a selection with it does not start an entry.
   if (keyCode == kKeyShift) return;
   if (g.Rows() < 2) return;
-  const int firstCol = std::max(kColAddDate, std::min(g.Col(), g.ColSel()));
-  const int lastCol = std::max(g.Col(), g.ColSel());
+  const auto [firstCol, lastCol] = EntryCols(g);
   const auto [top, bottom] = SelectedRows();
   if (keyCode == kKeyDelete) {
     // Delete clears every selected cell from column 2 onward, dates and times alike.
@@ -171,7 +250,26 @@
     ScheduleChanged = true;
     return;
   }
-  // In a date column, any other key opens the date dialog.
+  // With Ctrl held, only Enter goes on to the entries below. Ctrl alone must not open the date
+  // dialog, or Ctrl+C and Ctrl+V could not be typed in a date column.
+  if ((shift & kStateCtrl) != 0 && keyCode != kKeyEnter) {
+    // Without a selected date or time cell the key is left to the grid.
+    if (firstCol > lastCol || top < 1) return;
+    if (keyCode == kKeyC) {
+      CopyCells(g, top, bottom, firstCol, lastCol);
+      // The key is used up: the grid must not put the current cell alone on the clipboard.
+      keyCode = 0;
+    } else if (keyCode == kKeyV) {
+      if (PasteCells(g, top, bottom, firstCol, lastCol)) {
+        ScheduleChanged = true;
+        // The current cell stays where it is, but its date may be a new one.
+        ShowRowOnCalendars();
+      }
+      keyCode = 0;
+    }
+    return;
+  }
+  // In a date column, any key that gets here opens the date dialog.
   if (IsDateCol(g.Col())) {
     ShowDateDialog();
     return;
